The table in TheTextCountsOnlyInPlaceOfTheSelection spells out the field's value and selection separately in every row, although the rows share a handful of starting fields. The same value, offsets and pasted text recur from row to row. A reader has to look up in a comment what {7, 4} or {12, 4} selects, and the loop then reassembles the snapshot from the pieces. Please make the rows state which field they start from in readable terms, with each starting field and each repeated pasted text written once. Every row, its expected verdict and its failure label must stay as they are.

The test judges a later reading of a field against a snapshot taken before the paste. Each row currently carries a value and a TextRange as two separate columns, followed by the pasted text, the reading and the expected verdict. The loop then puts value and selection into a FieldSnapshot, with a null element and password set to false, and calls judge on it. So the table never holds the object under test, only parts of it.

Those parts repeat a lot. The pair of sentence and {7, 0} stands in four rows, always with the pasted text "oh well " and its trailing space. The pair of sentence and {7, 4} stands in three rows, always with "oh well" without the space. The pair of greeting and {0, 24} stands in two rows. Only the caret at {16, 0} and the selection {12, 4} occur once each. Eleven rows therefore describe just five distinct fields.

The numbers are the harder part for a reader. A comment above sentence explains that "keep" is {7, 4}, that "this" is {12, 4} and that the end is 16, and a second comment explains why {0, 24} selects all of greeting. To follow a row, one has to go back to those comments or count characters. The meaning of the row, such as a selected word or a caret at the end, is stated only in its label or in a distant comment.

I want the row to name the field directly. Case gets one FieldSnapshot member called field in place of value and selection, and the five snapshots become named constants ahead of the table: caretBeforeKeep, keepSelected, thisSelected, caretAtEnd and greetingSelected. FieldSnapshot is a plain aggregate that copies cheaply enough for a test, so holding it by value in Case needs no further machinery. The loop then shrinks to a single expectation on c.field.judge.

A small lambda, snapshotOf, builds these constants from a value and a selection. Without it, each of the five definitions would repeat the null element and the false password flag, and those are exactly the two members that do not vary here. The comment saying why a null element is fine moves to the lambda, because that is where the null is now written. The note on UTF-16 units and the bare caret moves next to the snapshots, where the remaining offsets are.

For two of the selections I can drop the counted number altogether. The caret at the end is sentence.size(), and selecting all of the greeting is a start of 0 with greeting.size() as the length. These give 16 and 24, the same numbers the rows use now, but they say what they mean and cannot disagree with the string. TextRange stores qsizetype, so the result of size() goes into the braces without narrowing.

For the two words inside the sentence I keep the literal offsets {7, 4} and {12, 4}. I could search the sentence for "keep" and "this" instead, but that puts logic into the test's setup and makes the position depend on a search result. With a name such as keepSelected beside the number, and the sentence directly above it, the literal is easy to check by eye.

The pasted text gets the same treatment, since translation is already a named constant for the same reason. I introduce words for "oh well" and wordsWithSpace for "oh well ". The two must stay distinct: the caret rows paste in front of "keep" and bring their own space, while the replacement rows rely on the spaces already around the selected word. A shared constant with a space appended in some rows would blur that difference, so two full literals are clearer.

It is tempting to go further and compute the later reading too, because FieldSnapshot offers withSelectionReplacedBy. I leave that alone. The readings are what the test feeds to judge, and judge may well rely on the same helper, so deriving them would let one mistake hide on both sides. Several rows also need readings that a plain replacement does not produce, such as the no-break space or the completion after "next". The readings therefore stay as literals that one can read in full.

Two rows show that nothing shifts. For "in place of a word", the present loop builds a snapshot of "please keep this" with {7, 4} and judges "please oh well this" against "oh well", expecting shows. With the named constants, keepSelected holds the same value and range, words holds the same text, and the expected verdict is the same. For the line-break row, the selection is {16, 0} today and {sentence.size(), 0} afterwards, which is again {16, 0}, so judge receives identical arguments and still has to answer shows.

A few details need care. In the row for nothing taken, sentence appears twice today, once as the value and once as the later reading. Only the first becomes caretBeforeKeep; the second has to remain sentence, because it is the reading that makes the verdict unchanged. In the unreadable row std::nullopt likewise stays, since an absent reading is a different case from the old value. The constants must also be defined before the table, and each snapshot after the string it copies.

No new case is needed, because the aim is the same coverage with less to decode. What matters is that all eleven rows survive with their labels, readings and verdicts, and that the label is still streamed on failure so a broken row can be found. A later row about the same sentence then only has to choose one of the existing snapshots, or add one named definition beside them. The production code and its header are not involved.

@@ -17,9 +17,8 @@
 TEST(FieldSnapshotTest, TheTextCountsOnlyInPlaceOfTheSelection) {
     struct Case {
         const char* name;
-        QString value;
-        // Start and length in UTF-16 units; a length of 0 is a bare caret.
-        TextRange selection;
+        // The field as it was before the paste.
+        FieldSnapshot field;
         QString text;
         // Empty when the field could not be read afterwards, which is a different outcome from
         // reading the old value again.
@@ -27,85 +26,82 @@
         FieldSnapshot::Verdict expected;
     };
     using Verdict = FieldSnapshot::Verdict;
-    // The offsets in the rows count into this: "keep" is {7, 4}, "this" is {12, 4} and the end is
-    // 16.
+    // The element is null: the verdict comes from the stored value and selection and the two
+    // arguments of judge.
+    const auto snapshotOf = [](const QString& value, TextRange selection) {
+        return FieldSnapshot{nullptr, value, selection, false};
+    };
+    // Selections are start and length in UTF-16 units; a length of 0 is a bare caret.
     const QString sentence = QStringLiteral("please keep this");
-    // 24 units long, so {0, 24} selects all of it.
+    const FieldSnapshot caretBeforeKeep = snapshotOf(sentence, {7, 0});
+    const FieldSnapshot keepSelected = snapshotOf(sentence, {7, 4});
+    const FieldSnapshot thisSelected = snapshotOf(sentence, {12, 4});
+    const FieldSnapshot caretAtEnd = snapshotOf(sentence, {sentence.size(), 0});
     const QString greeting = QStringLiteral("Good morning, my friend.");
+    const FieldSnapshot greetingSelected = snapshotOf(greeting, {0, greeting.size()});
+    // A selected word has its spaces around it already; at the caret the text brings its own.
+    const QString words = QStringLiteral("oh well");
+    const QString wordsWithSpace = QStringLiteral("oh well ");
     const QString translation = QStringLiteral("Buenos d\u00edas, mi amigo.");
     const Case cases[] = {
         {"at the caret",
-         sentence,
-         {7, 0},
-         QStringLiteral("oh well "),
+         caretBeforeKeep,
+         wordsWithSpace,
          QStringLiteral("please oh well keep this"),
          Verdict::shows},
         {"in place of a word",
-         sentence,
-         {7, 4},
-         QStringLiteral("oh well"),
+         keepSelected,
+         words,
          QStringLiteral("please oh well this"),
          Verdict::shows},
         {"a line break made a space, a completion after it",
-         sentence,
-         {16, 0},
+         caretAtEnd,
          QStringLiteral("\nnext"),
          QStringLiteral("please keep this next line"),
          Verdict::shows},
         {"pasted at a caret moved further on",
-         sentence,
-         {7, 0},
-         QStringLiteral("oh well "),
+         caretBeforeKeep,
+         wordsWithSpace,
          QStringLiteral("please keep thioh well s"),
          Verdict::changedOtherwise},
         {"pasted inside the word it was to replace",
-         sentence,
-         {7, 4},
-         QStringLiteral("oh well"),
+         keepSelected,
+         words,
          QStringLiteral("please keep thoh wellis"),
          Verdict::changedOtherwise},
         {"a translation inside the whole selection",
-         greeting,
-         {0, 24},
+         greetingSelected,
          translation,
          QStringLiteral("Good morning, my frien") + translation + QStringLiteral("d."),
          Verdict::changedOtherwise},
         {"a translation in place of the whole selection",
-         greeting,
-         {0, 24},
+         greetingSelected,
          translation,
          translation,
          Verdict::shows},
         {"a web editor made the space after the text a no-break space",
-         sentence,
-         {7, 4},
-         QStringLiteral("oh well"),
+         keepSelected,
+         words,
          QStringLiteral("please oh well\u00a0this"),
          Verdict::shows},
         {"a web editor made the space before the text a no-break space",
-         sentence,
-         {12, 4},
-         QStringLiteral("oh well"),
+         thisSelected,
+         words,
          QStringLiteral("please keep\u00a0oh well"),
          Verdict::shows},
         {"nothing taken",
-         sentence,
-         {7, 0},
-         QStringLiteral("oh well "),
+         caretBeforeKeep,
+         wordsWithSpace,
          sentence,
          Verdict::unchanged},
         {"not read",
-         sentence,
-         {7, 0},
-         QStringLiteral("oh well "),
+         caretBeforeKeep,
+         wordsWithSpace,
          std::nullopt,
          Verdict::unreadable},
     };
     for (const Case& c : cases) {
-        // The element is null: the verdict comes from the stored value and selection and the two
-        // arguments of judge.
-        const FieldSnapshot field{nullptr, c.value, c.selection, false};
-        EXPECT_EQ(field.judge(c.after, c.text), c.expected) << c.name;
+        EXPECT_EQ(c.field.judge(c.after, c.text), c.expected) << c.name;
     }
 }
 
